Changing a folder's `.hidden` list costs far more memory than the list itself. Hiding or unhiding one application turns each line into a separate heap object, then builds the whole list again from them. A list within the 1 MiB bound but made of very short or blank lines therefore takes many times its size, while other savers wait on the folder. The size bound should also bound what the change costs, including when the name is listed many times. The resulting list must stay byte for byte what it is today, and an unneeded change must still write nothing.

`changedList` receives the current bytes of the list and answers either the new bytes or nothing. Today it goes through a `QList<QByteArray>`: it chops one final line break, splits the rest on `'\n'`, works on the entries, and then concatenates every entry plus a line break into `content`. The result is right, but the intermediate form is expensive.

The cost depends on the number of lines rather than on the number of bytes. `kMaxListBytes` is 1024 * 1024, so a list of 1,048,576 line breaks is accepted. After the chop, the split yields 1,048,576 empty entries. A `QByteArray` object is probably 24 bytes on a 64-bit Qt 6 build, so the entries alone take about 24 MiB. With one-letter names the bound still allows 524,288 lines, and each of those entries also has its own heap allocation.

The existing code already cares about this, since it calls `current.reset()` to free the input before building the output. That saves one copy of the list, at most 1 MiB, which is small next to the entries. It also matters how long the function runs: `UpdateFile` normally holds the folder's lock from the read to the replacement, and it may call the composer again when the file changed meanwhile. Time spent allocating entries is time another launcher waits.

Lowering `kMaxListBytes` would reduce the worst case, but it would refuse lists that are accepted today. Using non-owning views for the entries would remove the allocation per line, yet it would keep one entry per line and still need a second buffer for the output. Neither makes the cost follow the byte count closely. Since the composer owns the bytes it is given, I prefer to make the change directly in them.

For that I want one simple invariant: every line, the last one included, ends with `'\n'`. `wholeLines` establishes it by chopping one final line break, if there is one, and appending one when something remains. This follows the present handling exactly. A list without a final line break gains one when it is rewritten, and a list that is only one line break counts as empty. I keep that second case on purpose, because hiding `Mail.app` there gives `Mail.app\n` today and must still do so.

With the invariant, `nextLine` is a single `indexOf('\n', at) + 1`. It is only called with `at` below the list's size, so a line break is always found and the result never goes past the end. `lineIs` then compares the length first and the bytes second. Names are compared as bytes and whole, which is what `lines.contains(name)` and `lines.removeAll(name)` do now through `QByteArray` equality.

Searching for the name with `indexOf(name)` looks shorter, but I decide against it. A name can occur inside a longer one, so each hit would need checks on both sides, and a list full of near matches would restart the search again and again. Walking line by line visits each byte a small, fixed number of times whatever the content is.

Hiding becomes simple: when `findLine` finds the name, the answer is `std::nullopt`; otherwise the name and a line break go at the end. I reserve the exact final size first, so that appending does not grow the buffer by more than it needs. That reservation can briefly hold the old and new buffers together, which is still about twice the list and not a multiple that depends on how short its lines are.

Unhiding needs more care, because `removeAll` drops every occurrence and the replacement must too. Calling `QByteArray::remove` for each occurrence could move the tail each time, which becomes quadratic for a list that repeats one short name. `dropLines` instead makes one pass from the first match and moves each kept line down to `kept`. The destination never lies past the line being moved, so no unread line is overwritten. The two ranges may overlap, hence `memmove` and not `memcpy`.

As an example, take `Mail.app\nMail.app.old\nMail.app\n`, which is 31 bytes, and unhide `Mail.app`. The present lines split it into three entries, remove two and rebuild `Mail.app.old\n`. In the new code, `findLine` answers 0, and `dropLines` skips the line from 0 to 9, moves the 13 bytes from 9 to 22 down to offset 0, skips the line from 22 to 31 and truncates to 13. The result is again `Mail.app.old\n`, without an entry per line.

For hiding, take `Mail.app\nNotes.app` with no final line break, and hide `Xcode.app`. Today the two entries become three, and the output is `Mail.app\nNotes.app\nXcode.app\n`. In the new code `wholeLines` supplies the missing line break, `findLine` answers -1, and the append gives the same bytes. Hiding `Notes.app` in that same list answers `std::nullopt` both before and after, so the missing line break is not a reason to rewrite the file.

Nothing changes for callers: the window hides and unhides through `setHidden`, and `changedList` keeps its signature and its meaning of an empty answer. Besides the function itself, I need `<cstring>` for `memcmp` and `memmove`, and I include `<utility>` for `std::move`, which the new code uses. The comment on `kMaxListBytes` should also say that the bound now covers the memory of the change, because someone raising the constant later needs to know that.

Tests should pin the exact bytes for the cases where an in-place version could go wrong: a repeated name at the start, in the middle and at the end; a longer name that starts with the one removed; blank lines between names; a missing final line break; a list of one line break; and removal of the only name, which leaves an empty list. A list near the bound made of one-letter names, unhidden by the name it repeats, is a useful check that the work stays linear. I would compare its result rather than measure time, since a timing limit would be fragile.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 // File managers hide the names that the `.hidden` file of a folder lists,
 // one exact name a line.
@@ -18,6 +20,8 @@
 namespace {
 
 // A folder's list names a few applications; one past this is left alone.
+// A change is made within the bytes of the list, with nothing kept for each
+// line, so this bounds the memory it takes too, however short the lines.
 constexpr qint64 kMaxListBytes = 1024 * 1024;
 
 void logRefusal(const QString& listFile, const QString& reason)
@@ -48,32 +52,82 @@
     SystemLogWrite(QStringLiteral("Erreur sauvegarde liste .hidden: ") + error.message());
 }
 
+// The list as lines that each end with a line break, the last one included.
+// No file, an empty one and a lone line break all list nothing.
+QByteArray wholeLines(std::optional<QByteArray> current)
+{
+    QByteArray list = std::move(current).value_or(QByteArray());
+    if (list.endsWith('\n'))
+        list.chop(1);
+    if (!list.isEmpty())
+        list += '\n';
+    return list;
+}
+
+// The functions below take a list as wholeLines gives it.
+
+// Where the line after the one that starts at `at` starts; the size of the
+// list after the last one.
+qsizetype nextLine(const QByteArray& list, qsizetype at)
+{
+    return list.indexOf('\n', at) + 1;
+}
+
+// Whether the line from `at` to `next`, its line break left out, is `name`.
+bool lineIs(const QByteArray& list, qsizetype at, qsizetype next, const QByteArray& name)
+{
+    return next - at == name.size() + 1
+        && std::memcmp(list.constData() + at, name.constData(), size_t(name.size())) == 0;
+}
+
+// Where the first line that is `name` starts, or -1.
+qsizetype findLine(const QByteArray& list, const QByteArray& name)
+{
+    for (qsizetype at = 0; at < list.size();) {
+        const qsizetype next = nextLine(list, at);
+        if (lineIs(list, at, next, name))
+            return at;
+        at = next;
+    }
+    return -1;
+}
+
+// Drops every line that is `name`, the first of which starts at `first`. The
+// lines kept move down over the dropped ones in one pass: removed one by
+// one, a name listed many times would move the rest of the list each time.
+void dropLines(QByteArray& list, const QByteArray& name, qsizetype first)
+{
+    char* const bytes = list.data();
+    qsizetype kept = first;
+    for (qsizetype at = first; at < list.size();) {
+        const qsizetype next = nextLine(list, at);
+        if (!lineIs(list, at, next, name)) {
+            std::memmove(bytes + kept, bytes + at, size_t(next - at));
+            kept += next - at;
+        }
+        at = next;
+    }
+    list.truncate(kept);
+}
+
 // `current` with `name` listed or no longer listed; nothing when it already
 // is as asked. Every other line stays as it was.
 std::optional<QByteArray> changedList(std::optional<QByteArray> current, const QByteArray& name, bool hidden)
 {
-    QList<QByteArray> lines;
-    if (current) {
-        if (current->endsWith('\n'))
-            current->chop(1);
-        if (!current->isEmpty())
-            lines = current->split('\n');
-        current.reset();
+    QByteArray list = wholeLines(std::move(current));
+    const qsizetype listed = findLine(list, name);
+    if (hidden) {
+        if (listed >= 0)
+            return std::nullopt;
+        list.reserve(list.size() + name.size() + 1);
+        list += name;
+        list += '\n';
+    } else {
+        if (listed < 0)
+            return std::nullopt;
+        dropLines(list, name, listed);
     }
-    const qsizetype before = lines.size();
-    if (hidden) {
-        if (lines.contains(name))
-            return std::nullopt;
-        lines.append(name);
-    } else {
-        lines.removeAll(name);
-        if (lines.size() == before)
-            return std::nullopt;
-    }
-    QByteArray content;
-    for (const QByteArray& line : lines)
-        content += line + '\n';
-    return content;
+    return list;
 }
 
 QByteArray withoutTrailingSlashes(QByteArray path)
